SecondsSinceHighPrecision returns a double, yet it gives the same capped number as SecondsSince. Once two stamps are more than 24 854 days apart, about 68 years, the result is 2 147 483 647 or its negative, whatever the real distance is. Stamps from UTC_MIN to UTC_MAX span a century, so valid input reaches this. SecondsSinceHighPrecision should return the actual number of whole seconds for such distances too, negative when the stamp is the earlier one. Results for shorter distances stay as they are, and SecondsSince, MinutesSince, HoursSince and DaysSince keep their values and their limits.

SecondsSinceHighPrecision is a single call to SecondsSince whose int32 result is converted to double. SecondsSince goes through UnitsSince with kMaxDaysInSeconds, which is 24 854, and UnitsSince replaces the count with kTooMany as soon as the days exceed that limit. The double therefore carries a value that was already cut to 32 bits, and the conversion cannot bring the lost distance back.

The limit is right for the int32 functions, because 24 854 days times 86 400 is 2 147 385 600, just below the largest int32. It has no reason to apply to a double, which holds whole numbers exactly up to 2 to the power of 53. Even the largest int32 number of days, multiplied by 86 400, stays far below that. The header documents 0x7FFFFFFF as the result where the units are too many, and for a double return value they never are, so that description still holds.

The widest valid distance shows the problem. From UTC_MIN, 1 January 1981 at midnight, to UTC_MAX, 31 December 2080 at 23:59:59, there are 36 524 days and 86 399 seconds. Today UTC_MAX().SecondsSinceHighPrecision(UTC_MIN()) gives 2 147 483 647, because 36 524 is greater than 24 854. With the new computation it gives 3 155 759 999, and swapping the two stamps gives the negative of that number.

The first distance beyond the limit is instructive too. Two midnights 24 855 days apart are 2 147 472 000 seconds apart, which is slightly less than kTooMany. Today the function reports 2 147 483 647 there, so the result is wrong although it looks plausible, and a caller has no good way to tell. With the new computation the same pair gives 2 147 472 000.

I compute the value inside SecondsSinceHighPrecision instead of widening UnitsSince. UnitsSince is a private member declared in the header with int32 parameters and an int32 result, and the other four difference functions rely on its cap. Raising kMaxDaysInSeconds is no option either, since days * unitsPerDay is an int32 product and would overflow. The double version needs the same steps in a wider type and without the cap, so it multiplies the days as int64 and adds the difference of the times.

What both computations share is the ordering: decide which stamp is later, measure the earlier one from it, then put the sign back. I do not want that logic written twice, so I move it into a small struct, OrderedStamps, in the anonymous namespace. It keeps references to the later and the earlier stamp, counts the days between their dates, and applies the sign through a template member that works for int32 and int64 alike. UnitsSince then reads the same as before in substance: the same comparison, the same day count, the same kTooMany check and the same sign rule, so the int32 results do not move.

For the time part I keep using ORV_UTCTIME::SecondsSince and not its own SecondsSinceHighPrecision. The integer function is the one that feeds the result today, so every distance of up to 24 854 days gets the number it gets now. It also keeps the whole sum in integers until the very end, which leaves no question about rounding. The difference of the times may be negative, as in the existing example of 23:59:50 to 00:00:10 two days later, and the int64 sum handles it in the same way: the result is 86 420.

The sign needs one bit of care. When the stamps are equal, *this > other is false, so the count is negated. For an integer that leaves 0, but negating a double 0.0 would give negative zero, which today's conversion from int32 never produces. I therefore apply the sign to the int64 count and convert to double afterwards.

The units per day for seconds are now needed in two functions, so 86 400 becomes kSecondsPerDay, and SecondsSince passes it as well. The values 1440, 24 and 1 are each used once and stay where they are. The comment at the top of the file speaks of all counts being replaced by kTooMany, which would no longer be true, so it has to say that this applies to the int32 counts and that the double is computed in 64 bits.

A test should pin down UTC_MAX against UTC_MIN in both directions with 3 155 759 999 and its negative, and check that SecondsSince still gives 2 147 483 647 for the same pair. A pair of midnights 24 854 days apart should give 2 147 385 600 from both functions, and one day more should give 2 147 472 000 from the double alone. Equal stamps should give 0 without a sign bit. Any existing test that expects the capped number from the double function would contradict this wish, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Pairs a packed date with a packed time of day and builds the arithmetic of points in time on
  * them. A difference first orders the two stamps, then counts the whole days between the dates and
- * adds the difference of the times, scaled by units per day. Counts whose days could overflow 32
- * bits are replaced by kTooMany. Adding or subtracting a span goes through the time of day first,
- * and the days it carries or borrows then move the date.
+ * adds the difference of the times, scaled by units per day. 32-bit counts whose days could
+ * overflow are replaced by kTooMany; SecondsSinceHighPrecision counts in 64 bits and has no such
+ * limit. Adding or subtracting a span goes through the time of day first, and the days it carries
+ * or borrows then move the date.
  */
 #include "dorvutil/time/time_stamp.h"
 
@@ -19,6 +20,26 @@
 // Each limit times its units per day is 2 147 385 600, which is below the largest int32, 2 147 483
 // 647.
 constexpr std::int32_t kMaxDaysInHours = 89'474'400;
+
+constexpr std::int32_t kSecondsPerDay = 86'400;
+
+// The two stamps of a difference in order of time. The earlier stamp is always measured from the
+// later one, so a count is positive until WithSign puts the sign back.
+struct OrderedStamps {
+    OrderedStamps(const ORV_UTCTIMESTAMP& stamp, const ORV_UTCTIMESTAMP& other)
+        : later(stamp > other), last(later ? stamp : other), first(later ? other : stamp) {}
+
+    std::int32_t DaysBetween() const { return last.m_date.DaysSince(first.m_date); }
+
+    template <class Count>
+    Count WithSign(Count units) const {
+        return later ? units : -units;
+    }
+
+    const bool later;  // whether the stamp is after the other one; the members below depend on it
+    const ORV_UTCTIMESTAMP& last;
+    const ORV_UTCTIMESTAMP& first;
+};
 
 }  // namespace
 
@@ -58,23 +79,28 @@
 
 std::int32_t ORV_UTCTIMESTAMP::UnitsSince(const ORV_UTCTIMESTAMP& other, std::int32_t unitsPerDay, std::int32_t maxDays,
                                           std::int32_t (ORV_UTCTIME::*since)(const ORV_UTCTIME&) const) const {
-    // The earlier stamp is always measured from the later one, so the count is positive until the
-    // sign is put back.
-    const bool later = *this > other;
-    const ORV_UTCTIMESTAMP& last = later ? *this : other;
-    const ORV_UTCTIMESTAMP& first = later ? other : *this;
-    const std::int32_t days = last.m_date.DaysSince(first.m_date);
+    const OrderedStamps stamps(*this, other);
+    const std::int32_t days = stamps.DaysBetween();
     // The time difference may be negative and is offset by the days. From day 0 at 23:59:50 to day
     // 2 at 00:00:10, 10 − 86 390 + 2 × 86 400 gives 20 seconds over a day, 86 420.
-    const std::int32_t units = days > maxDays ? kTooMany : (last.m_time.*since)(first.m_time) + days * unitsPerDay;
-    return later ? units : -units;
+    const std::int32_t units =
+        days > maxDays ? kTooMany : (stamps.last.m_time.*since)(stamps.first.m_time) + days * unitsPerDay;
+    return stamps.WithSign(units);
 }
 
 std::int32_t ORV_UTCTIMESTAMP::SecondsSince(const ORV_UTCTIMESTAMP& other) const {
-    return UnitsSince(other, 86'400, kMaxDaysInSeconds, &ORV_UTCTIME::SecondsSince);
+    return UnitsSince(other, kSecondsPerDay, kMaxDaysInSeconds, &ORV_UTCTIME::SecondsSince);
 }
 
-double ORV_UTCTIMESTAMP::SecondsSinceHighPrecision(const ORV_UTCTIMESTAMP& other) const { return SecondsSince(other); }
+double ORV_UTCTIMESTAMP::SecondsSinceHighPrecision(const ORV_UTCTIMESTAMP& other) const {
+    // The same count as SecondsSince, but without its limit: 64 bits hold the seconds of any
+    // 32-bit number of days, and a double holds them exactly.
+    const OrderedStamps stamps(*this, other);
+    const std::int64_t seconds = std::int64_t{stamps.DaysBetween()} * kSecondsPerDay +
+                                 stamps.last.m_time.SecondsSince(stamps.first.m_time);
+    // The sign is put back before the conversion, so that equal stamps do not give a negative zero.
+    return static_cast<double>(stamps.WithSign(seconds));
+}
 
 std::int32_t ORV_UTCTIMESTAMP::MinutesSince(const ORV_UTCTIMESTAMP& other) const {
     return UnitsSince(other, 1440, kMaxDaysInMinutes, &ORV_UTCTIME::MinutesSince);
